The tests for the 0F A0-BF row hardly check operands in memory. The bit scan sweep reads its source from a register alone, and the memory double shift test names just two SHRD cases. Bit strings and the immediate bit tests deserve the same treatment as the register forms. Compare these memory and immediate forms with the host processor in both operand sizes, including bit offsets on either side of the base, and check that neighbouring memory survives. Also widen the MOVZX/MOVSX memory cases and cover the remaining reserved group 8 encodings. Existing checks must stay.

The gap is clearest in the bit scan sweep. It builds its code with a fixed ModRM byte of 0xC3, so the source is EBX in every round. A decoder that computes the address wrongly, or a word scan that reads a full dword from memory, passes that sweep without a trace.

The double shifts are in a similar position. The memory test introduces itself as SHRD dword [EBX], EAX, 0 and SHRD word [EBX], AX, 4, which leaves SHLD and the CL count without a memory operand there. A read-modify-write path has its own ways to fail, because it has to fetch, compute and store at the right width, so agreement on registers says little about it.

For bit strings in memory there is a table of written-out cases. Such a table is good for explaining the addressing rule, but each row has to be worked out by hand, so it stays short. I want the host to decide which unit and which bit an offset selects, and I want many offsets on both sides of the base.

The existing host_bit cannot do that, because it masks the bit number to the width and works on a register. I could compute the unit address in the test and hand the selected value to host_bit, but then the test would repeat the very formula it is meant to check. So I add host_bit_string, which runs the real instruction on an array in host memory. The processor then picks the dword or word itself.

That helper needs eight asm statements: four operations in two widths. They differ in the mnemonic and in whether the offset is named as a 32-bit or a 16-bit register, so a small macro that is undefined right after the function keeps them readable. Each statement loads the flags, runs the instruction and saves the flags together, as host_bit does. It also lists memory as clobbered, because the array changes behind the compiler's back.

Letting the host touch memory makes bounds important. I use a window of eight dwords with DATA in its middle, which is 16 bytes on each side, and offsets from -128 to 127. Offset -128 selects the dword at base - 16 and offset 127 the dword at base + 12, so both ends stay inside. The word form stays inside as well, since its units are smaller.

The window contents need some thought. Each dword is a different multiple of a constant, XORed with a pattern that is either all zeros or all ones. The two patterns are complements, so every selected bit enters once set and once clear. Comparing the whole window afterwards shows a write to the wrong unit, and also a BT that writes something other than what it read.

One example is BTC word [EBX], AX with offset -17 and the zero pattern. The word lies two units below DATA, at DATA - 4, and the bit in it is 15. That dword starts as 0x78DDE6E4, so CF becomes 1 and the dword becomes 0x78DD66E4. EAX carries 0x1234 above the 16-bit offset, so an interpreter that used all of EAX would go somewhere else entirely.

Immediate offsets follow another rule, because they are reduced modulo the width and never move the address. For them host_bit is already the right oracle, and one sweep can cover BT, BTS, BTR and BTC on EBX and on [EBX]. With offset 35, both widths must use bit 3 of the operand. CF comes from the host, while the other arithmetic flags are held to the rule the register test already states, that they keep their incoming values. The memory handlers probably share that flag code with the register ones, which is worth confirming when the tests run.

Word operands need something recognisable above them. I put 0xA55A0000 in the upper half and let one small function build the dword, both before and after the instruction. For SHLD word [EBX], AX, 4 with 0x5678 in memory and 0x5678 in AX, DATA holds 0xA55A5678 before and must hold 0xA55A6785 after, with CF set. A dword write would disturb the upper half and fail at once.

The flag checks of a double shift are not trivial: all flags for count 0, OF against the host only for count 1, and the fixed rule for AF and OF otherwise. Copying them into a second sweep would invite the two to drift apart. I move them into expect_double_shift_flags with the same comparisons and call it from both sweeps, so the register test loses nothing. The memory sweep skips word counts above 16, since the host result is undefined there.

For the scans I add the memory form as one more loop inside the existing sweep, because the expected index and flags are the same for both forms. The interesting input is a word source of 0. Today it reaches the guest in EBX with nothing above it. In memory the dword is now 0xA55A0000, so a scan that reads too far finds bit 17 or bit 31 instead of leaving EAX at 0xDEADBEEF with ZF set. The register rounds keep the source they have now.

MOVZX and MOVSX gain table rows from the bytes FE FF FF 00 that the test already stores. MOVSX of the word at +2 must give 0x000000FF, because that word is 0x00FF and its sign bit is clear, while the word at +0 gives 0xFFFFFFFE. The word-sized destinations must keep 0xCCCC above the result. The reserved table lists group 8 /3 in memory, and I complete /0 to /3 in both forms, since a decoder could reject one of them and miss its neighbour.

I keep the hand-written cases, because they say in plain numbers what the sweeps only compare. The opening comments change a little too: the file now covers memory operands more broadly, and one host helper modifies memory besides returning a value. What the tests should pin down is the result, the surrounding memory, the flags and the instruction length for each new form, and each new sweep checks these.

@@ -1,7 +1,7 @@
 // The 0F A0-BF row: bit tests, double shifts and bit scans against the host
-// processor, the fixed rules for their undefined flags, bit strings in
-// memory, MOVZX/MOVSX, the far-pointer and FS/GS stack forms, and the
-// reserved encodings.
+// processor, on register and memory operands, the fixed rules for their
+// undefined flags, bit strings in memory, MOVZX/MOVSX, the far-pointer and
+// FS/GS stack forms, and the reserved encodings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,11 +20,16 @@
 // Runs single instructions on the guest and compares registers, memory, flags and EIP with the
 // same instruction on the processor running the test, or with written-out results where
 // addressing, faults or undefined host behaviour are the point. Each host helper does its work in
-// inline asm and hands back plain values. On the guest side exec takes the code, then EAX, EBX,
-// ECX and the incoming flags; the real-mode tests instead place code, switch mode, set registers
-// and step by hand. Flags the architecture leaves undefined are held to a fixed rule, not to the
-// host.
+// inline asm and hands back plain values; the bit-string helper also changes the memory it is
+// given. On the guest side exec takes the code, then EAX, EBX, ECX and the incoming flags; the
+// real-mode tests instead place code, switch mode, set registers and step by hand. Flags the
+// architecture leaves undefined are held to a fixed rule, not to the host.
 constexpr uint32_t DATA = 0x2000;
+// The window around DATA for bit strings: bit offsets from -128 to 127 stay inside it.
+constexpr uint32_t WINDOW_DWORDS = 8;
+constexpr uint32_t WINDOW_BASE = DATA - 4 * (WINDOW_DWORDS / 2);
+// What lies above a word operand; it must survive and must not be read as part of the operand.
+constexpr uint32_t NEIGHBOUR = 0xA55A0000;
 
 // --- The host side ---------------------------------------------------------------
 
@@ -49,6 +54,37 @@
   // operand. Bit 19 at width 16 has become bit 3.
   return {v & mask_of(Bits), flags};
 }
+
+// Runs op, numbered as in host_bit, on the bit string at base and returns the flags. The offset is
+// signed and not masked here: the processor itself picks the dword or word, before or after base,
+// and the bit in it. The caller provides all the memory that the offset can reach.
+#define HOST_BIT_STRING(insn, offset)                                               \
+  asm("pushl %[in]\n\tpopfl\n\t" insn " " offset ", (%[p])\n\tpushfl\n\tpopl %[f]"   \
+      : [f] "=&r"(flags)                                                            \
+      : [p] "r"(base), [b] "r"(bit), [in] "r"(flags_in)                             \
+      : "cc", "memory")
+template <unsigned Bits>
+uint32_t host_bit_string(uint8_t op, uint32_t* base, uint32_t bit, uint32_t flags_in) {
+  uint32_t flags;
+  if constexpr (Bits == 32) {
+    switch (op) {
+      case 0: HOST_BIT_STRING("btl", "%[b]"); break;
+      case 1: HOST_BIT_STRING("btsl", "%[b]"); break;
+      case 2: HOST_BIT_STRING("btrl", "%[b]"); break;
+      default: HOST_BIT_STRING("btcl", "%[b]"); break;
+    }
+  } else {
+    // %w names the low 16 bits of the register, the whole offset of the word form.
+    switch (op) {
+      case 0: HOST_BIT_STRING("btw", "%w[b]"); break;
+      case 1: HOST_BIT_STRING("btsw", "%w[b]"); break;
+      case 2: HOST_BIT_STRING("btrw", "%w[b]"); break;
+      default: HOST_BIT_STRING("btcw", "%w[b]"); break;
+    }
+  }
+  return flags;
+}
+#undef HOST_BIT_STRING
 
 // Shifts dest by count, filling the vacated end from source, with the count in CL. At width 16 a
 // count above 16 is undefined on the host, so callers must not ask for one.
@@ -94,6 +130,25 @@
 // The last two patterns are complements over the six arithmetic flags, so each flag enters both
 // set and clear at least once.
 constexpr uint32_t FLAGS_IN[] = {0, ARITHMETIC, CF | ZF | OF, SF | PF | AF};
+
+// The dword that holds an operand of this width, with NEIGHBOUR above a word.
+uint32_t operand_dword(uint32_t value, bool wide) { return wide ? value : NEIGHBOUR | value; }
+
+// Checks the guest's flags after a double shift of dest by count; h is the host's result.
+void expect_double_shift_flags(const HostResult& h, uint32_t dest, unsigned bits, uint32_t count) {
+  // Count 0 changes no flags, so all of them are compared. Otherwise AF is undefined, and OF is
+  // defined only for a count of 1.
+  uint32_t defined = count == 0 ? ARITHMETIC : CF | SF | ZF | PF | (count == 1 ? OF : 0);
+  EXPECT_EQ(BitOps::flags() & defined, h.flags & defined);
+  if (count != 0) {
+    // The fixed rule: AF = 0, OF = the sign changed.
+    EXPECT_EQ(BitOps::flags() & AF, 0u);
+    // Shifting the word 0x5678 left by 1 with source 0 gives 0xACF0; the XOR is 0xFA88, whose bit
+    // 15 is set, so OF must be 1.
+    uint32_t sign_changed = ((h.value ^ dest) >> (bits - 1)) & 1;
+    EXPECT_EQ((BitOps::flags() & OF) != 0, sign_changed != 0);
+  }
+}
 
 // Op rm=EBX, bit offset in EAX.
 TEST_F(BitOps, RegisterBitTestsMatchTheHostAndKeepTheOtherFlags) {
@@ -128,6 +183,37 @@
   }
 }
 
+TEST_F(BitOps, ImmediateBitTestsMatchTheHostOnRegistersAndMemory) {
+  for (int op = 0; op < 4; ++op) {
+    for (bool memory : {false, true}) {
+      for (bool wide : {false, true}) {
+        for (uint32_t value : operands_of(wide ? 32 : 16, {0x5555AAAA}, 11, 2)) {
+          // Offsets past the width are reduced and never move the address: 35 means bit 3.
+          for (uint32_t bit : {0u, 3u, 15u, 16u, 31u, 35u, 0xFFu}) {
+            for (uint32_t fin : FLAGS_IN) {
+              // Group 8 on EBX or [EBX]: /4 BT, /5 BTS, /6 BTR, /7 BTC.
+              uint8_t modrm = static_cast<uint8_t>((memory ? 0x03 : 0xC3) | ((4 + op) << 3));
+              Bytes code = {0x0F, 0xBA, modrm, static_cast<uint8_t>(bit)};
+              if (!wide) code.insert(code.begin(), 0x66);
+              uint32_t before = operand_dword(value, wide);
+              poke32(DATA, before);
+              exec(code, 0, memory ? DATA : before, 0, fin);
+              HostResult h = wide ? host_bit<32>(static_cast<uint8_t>(op), value, bit, fin)
+                                  : host_bit<16>(static_cast<uint8_t>(op), value, bit, fin);
+              SCOPED_TRACE(testing::Message() << op << " memory " << memory << " wide " << wide << " v " << value
+                                              << " bit " << bit);
+              EXPECT_EQ(memory ? peek32(DATA) : reg(CPU_REG_EBX), operand_dword(h.value, wide));
+              EXPECT_EQ(flags() & CF, h.flags & CF);
+              EXPECT_EQ(flags() & ~CF, fin & ~CF);  // the fixed rule
+              EXPECT_EQ(cpu.eip, CODE + code.size());
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(BitOps, MemoryBitStrings) {
   struct Case {
     const char* name;
@@ -164,6 +250,42 @@
     EXPECT_EQ(flags() & CF, c.cf);
     EXPECT_EQ(cpu.eip, CODE + c.code.size());
     EXPECT_TRUE(deliveries.empty());
+  }
+}
+
+TEST_F(BitOps, BitStringsMatchTheHostOnBothSidesOfTheBase) {
+  for (int op = 0; op < 4; ++op) {
+    for (bool wide : {false, true}) {
+      for (int offset : {0, 7, 15, 16, 31, 32, 63, 100, 127, -1, -16, -17, -32, -33, -100, -128}) {
+        // The two patterns are complements, so the selected bit enters both set and clear.
+        for (uint32_t pattern : {0u, 0xFFFFFFFFu}) {
+          for (uint32_t fin : FLAGS_IN) {
+            uint32_t window[WINDOW_DWORDS];
+            for (uint32_t i = 0; i < WINDOW_DWORDS; ++i) {
+              window[i] = pattern ^ ((i + 1) * 0x9E3779B9u);  // no two dwords alike
+              poke32(WINDOW_BASE + 4 * i, window[i]);
+            }
+            // Op [EBX], EAX; BT, BTS, BTR and BTC lie eight opcodes apart.
+            Bytes code = {0x0F, static_cast<uint8_t>(0xA3 + 8 * op), 0x03};
+            if (!wide) code.insert(code.begin(), 0x66);
+            uint32_t bit = static_cast<uint32_t>(offset);
+            // The word form takes its offset from AX alone, whatever lies above.
+            exec(code, wide ? bit : 0x12340000 | (bit & 0xFFFF), DATA, 0, fin);
+            uint32_t* base = window + WINDOW_DWORDS / 2;
+            uint32_t host_flags = wide ? host_bit_string<32>(static_cast<uint8_t>(op), base, bit, fin)
+                                       : host_bit_string<16>(static_cast<uint8_t>(op), base, bit, fin);
+            SCOPED_TRACE(testing::Message() << op << " wide " << wide << " offset " << offset << " pattern "
+                                            << pattern);
+            for (uint32_t i = 0; i < WINDOW_DWORDS; ++i) {
+              EXPECT_EQ(peek32(WINDOW_BASE + 4 * i), window[i]) << "dword " << i;
+            }
+            EXPECT_EQ(flags() & CF, host_flags & CF);
+            EXPECT_EQ(flags() & ~CF, fin & ~CF);  // the fixed rule
+            EXPECT_EQ(cpu.eip, CODE + code.size());
+          }
+        }
+      }
+    }
   }
 }
 
@@ -209,18 +331,7 @@
                 EXPECT_EQ(reg(CPU_REG_EBX) & mask_of(bits), h.value);
                 EXPECT_EQ(reg(CPU_REG_EAX), source);
                 EXPECT_EQ(cpu.eip, CODE + code.size());
-                // Count 0 changes no flags, so all of them are compared. Otherwise AF is
-                // undefined, and OF is defined only for a count of 1.
-                uint32_t defined = count == 0 ? ARITHMETIC : CF | SF | ZF | PF | (count == 1 ? OF : 0);
-                EXPECT_EQ(flags() & defined, h.flags & defined);
-                if (count != 0) {
-                  // The fixed rule: AF = 0, OF = the sign changed.
-                  EXPECT_EQ(flags() & AF, 0u);
-                  // Shifting the word 0x5678 left by 1 with source 0 gives 0xACF0; the XOR is
-                  // 0xFA88, whose bit 15 is set, so OF must be 1.
-                  uint32_t sign_changed = ((h.value ^ dest) >> (bits - 1)) & 1;
-                  EXPECT_EQ((flags() & OF) != 0, sign_changed != 0);
-                }
+                expect_double_shift_flags(h, dest, bits, count);
               }
             }
           }
@@ -247,6 +358,42 @@
     exec(code, c.source, c.dest, c.count, 0);
     EXPECT_EQ(reg(CPU_REG_EBX) & 0xFFFF, c.result);
     EXPECT_EQ(flags() & CF, c.cf);
+  }
+}
+
+TEST_F(BitOps, DoubleShiftMemoryFormsMatchTheHost) {
+  // SHLD/SHRD [EBX], EAX, by CL and by imm8.
+  for (bool left : {true, false}) {
+    for (bool wide : {false, true}) {
+      unsigned bits = wide ? 32 : 16;
+      for (uint32_t count : {0u, 1u, 4u, 15u, 16u, 31u}) {
+        if (!wide && count > 16) continue;  // undefined on the host
+        for (uint32_t dest : operands_of(bits, {0x5678}, count, 2)) {
+          for (uint32_t source : {0u, 0x8001u, 0x12345678u}) {
+            for (uint32_t fin : FLAGS_IN) {
+              for (bool imm : {false, true}) {
+                Bytes code = imm ? Bytes{0x0F, static_cast<uint8_t>(left ? 0xA4 : 0xAC), 0x03,
+                                         static_cast<uint8_t>(count)}
+                                 : Bytes{0x0F, static_cast<uint8_t>(left ? 0xA5 : 0xAD), 0x03};
+                if (!wide) code.insert(code.begin(), 0x66);
+                poke32(DATA, operand_dword(dest, wide));
+                // ECX exposes a wrong count, as in the register sweep.
+                exec(code, source, DATA, imm ? 0xFF : count | 0x20, fin);
+                HostResult h = wide ? host_double_shift<32>(left, dest, source, count, fin)
+                                    : host_double_shift<16>(left, dest, source & 0xFFFF, count, fin);
+                SCOPED_TRACE(testing::Message() << "left " << left << " bits " << bits << " count " << count
+                                                << " dest " << dest << " src " << source << " imm " << imm);
+                EXPECT_EQ(peek32(DATA), operand_dword(h.value, wide));
+                EXPECT_EQ(reg(CPU_REG_EAX), source);
+                EXPECT_EQ(reg(CPU_REG_EBX), DATA);
+                EXPECT_EQ(cpu.eip, CODE + code.size());
+                expect_double_shift_flags(h, dest, bits, count);
+              }
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -272,26 +419,33 @@
     for (bool wide : {false, true}) {
       unsigned bits = wide ? 32 : 16;
       for (uint32_t source : operands_of(bits, {0x8001, 0x00F0}, 3, 4)) {
-        Bytes code = {0x0F, static_cast<uint8_t>(reverse ? 0xBD : 0xBC), 0xC3};  // EAX, EBX
-        if (!wide) code.insert(code.begin(), 0x66);
-        // All arithmetic flags enter set, so those the rule wants clear must really be cleared;
-        // EAX holds a pattern that shows an unwanted write.
-        exec(code, 0xDEADBEEF, source, 0, ARITHMETIC);
-        SCOPED_TRACE(testing::Message() << "reverse " << reverse << " bits " << bits << " src " << source);
-        // ZF, SF and PF describe the source as if it were a result, while CF, OF and AF are 0. For
-        // the word 0x8001 this gives SF alone, as the low byte 0x01 has odd parity; a source of 0
-        // gives ZF and PF.
-        uint32_t expect_flags = (source == 0 ? ZF : 0) | ((source >> (bits - 1)) & 1 ? SF : 0) |
-                                (__builtin_parity(source & 0xFF) ? 0 : PF);
-        EXPECT_EQ(flags(), expect_flags);
-        if (source == 0) {
-          EXPECT_EQ(reg(CPU_REG_EAX), 0xDEADBEEFu);
-        } else {
-          uint32_t index = host_scan(reverse, source);
-          // A word scan writes only AX: BSR of 0x8001 finds bit 15 and leaves 0xDEAD000F.
-          EXPECT_EQ(reg(CPU_REG_EAX), wide ? index : (0xDEAD0000 | index));
+        for (bool memory : {false, true}) {
+          // EAX, EBX or EAX, [EBX].
+          Bytes code = {0x0F, static_cast<uint8_t>(reverse ? 0xBD : 0xBC),
+                        static_cast<uint8_t>(memory ? 0x03 : 0xC3)};
+          if (!wide) code.insert(code.begin(), 0x66);
+          // The bits set above a word in memory would be found by a scan that reads too far.
+          poke32(DATA, operand_dword(source, wide));
+          // All arithmetic flags enter set, so those the rule wants clear must really be cleared;
+          // EAX holds a pattern that shows an unwanted write.
+          exec(code, 0xDEADBEEF, memory ? DATA : source, 0, ARITHMETIC);
+          SCOPED_TRACE(testing::Message() << "reverse " << reverse << " bits " << bits << " src " << source
+                                          << " memory " << memory);
+          // ZF, SF and PF describe the source as if it were a result, while CF, OF and AF are 0.
+          // For the word 0x8001 this gives SF alone, as the low byte 0x01 has odd parity; a source
+          // of 0 gives ZF and PF.
+          uint32_t expect_flags = (source == 0 ? ZF : 0) | ((source >> (bits - 1)) & 1 ? SF : 0) |
+                                  (__builtin_parity(source & 0xFF) ? 0 : PF);
+          EXPECT_EQ(flags(), expect_flags);
+          if (source == 0) {
+            EXPECT_EQ(reg(CPU_REG_EAX), 0xDEADBEEFu);
+          } else {
+            uint32_t index = host_scan(reverse, source);
+            // A word scan writes only AX: BSR of 0x8001 finds bit 15 and leaves 0xDEAD000F.
+            EXPECT_EQ(reg(CPU_REG_EAX), wide ? index : (0xDEAD0000 | index));
+          }
+          EXPECT_EQ(cpu.eip, CODE + code.size());
         }
-        EXPECT_EQ(cpu.eip, CODE + code.size());
       }
     }
   }
@@ -317,6 +471,12 @@
       {"movsx ax, bx", {0x66, 0x0F, 0xBF, 0xC3}, 0x18765, 0xCCCC8765},
       {"movsx eax, byte [ebx]", {0x0F, 0xBE, 0x03}, DATA, 0xFFFFFFFE},
       {"movzx eax, word [ebx+1]", {0x0F, 0xB7, 0x43, 0x01}, DATA, 0x0000FFFF},
+      {"movzx eax, byte [ebx]", {0x0F, 0xB6, 0x03}, DATA, 0x000000FE},
+      {"movsx eax, byte [ebx+3]", {0x0F, 0xBE, 0x43, 0x03}, DATA, 0x00000000},
+      {"movsx eax, word [ebx]", {0x0F, 0xBF, 0x03}, DATA, 0xFFFFFFFE},
+      {"movsx eax, word [ebx+2]", {0x0F, 0xBF, 0x43, 0x02}, DATA, 0x000000FF},
+      {"movzx ax, byte [ebx]", {0x66, 0x0F, 0xB6, 0x03}, DATA, 0xCCCC00FE},
+      {"movsx ax, byte [ebx]", {0x66, 0x0F, 0xBE, 0x03}, DATA, 0xCCCCFFFE},
   };
   // In memory this is FE FF FF 00: the byte at +0 is negative, and the word at +1 is 0xFFFF,
   // unlike the words at +0 and +2.
@@ -365,6 +525,12 @@
       {0x0F, 0xB4, 0xC0},        // LFS register form
       {0x0F, 0xB5, 0xC0},        // LGS register form
       {0x0F, 0xBA, 0xC0, 1},     // group 8 /0
+      {0x0F, 0xBA, 0xC8, 1},     // group 8 /1
+      {0x0F, 0xBA, 0xD0, 1},     // group 8 /2
+      {0x0F, 0xBA, 0xD8, 1},     // group 8 /3
+      {0x0F, 0xBA, 0x03, 1},     // group 8 /0, memory
+      {0x0F, 0xBA, 0x0B, 1},     // group 8 /1, memory
+      {0x0F, 0xBA, 0x13, 1},     // group 8 /2, memory
       {0x0F, 0xBA, 0x1B, 1},     // group 8 /3, memory
   };
   for (const Bytes& code : cases) {
